The mono panning test spells out the same take decoding three times, and the centre and half-pan decodes are used without checking success or length. State the decoding once, with each decode held to the same checks, so a failed decode is reported clearly.

The panning test decodes the same mono file at several pans, and the code around each decode has drifted apart. Inside the loop, the result goes through `ASSERT_TRUE(decoded.ok())` and a size check against 2 × 24,000 values. The later `centre` and `half` decodes repeat the `decode_take` call but go straight to `value().samples`. If one of them failed, `value()` would throw from `std::get` on the wrong alternative, and the test would end with a variant exception instead of a failed expectation about the decode.

I want one local lambda, `decode_at`, that takes only the pan, since the pan is the only input that differs between these calls. It suits this test better than a file-level helper because it depends on `mono` and on that file's length of 24,000 frames. The success check, the size check and the comment explaining the length move into it, so the loop and the final comparison keep only what they say about levels.

A lambda that returns samples cannot use `ASSERT_TRUE`, because that macro returns void. I use `EXPECT_TRUE` and return an empty vector when decoding fails. The test still fails in that case, but it carries on instead of stopping at the first bad decode. This matters for the last comparison: `channel_rms` gives 0 for an empty vector, so two failed decodes would agree within 1e-4. The checks inside the lambda are what make that case fail, and they print the pan.

For a pan of -1, the loop still expects 48,000 values, with the left channel above 0.1 and the right one not. For the centre take, a decode that came back with only 12,000 frames passes unnoticed today if its level matches, because `channel_rms` clamps its window to the samples present. With `decode_at(0)`, its 24,000 values fail the size check. The level thresholds and the 1e-4 tolerance stay as they are.

@@ -116,20 +116,24 @@
     bool left_heard;
     bool right_heard;
   };
+  // The samples of the mono file at one pan; empty when the decoding fails. The file lasts 0.5 s,
+  // or 24,000 frames, and decodes to two channels.
+  const auto decode_at = [&](float pan) {
+    auto decoded = velmiran::decode_take(system_ffmpeg, take(mono.string(), 0, 1.0f, pan));
+    EXPECT_TRUE(decoded.ok()) << pan;
+    auto samples = decoded.ok() ? std::move(decoded.value().samples) : std::vector<float>{};
+    EXPECT_EQ(samples.size(), 2u * 24'000) << pan;
+    return samples;
+  };
   for (const auto& c : {Case{-1, true, false}, Case{1, false, true}, Case{0.5f, true, true}}) {
-    auto decoded = velmiran::decode_take(system_ffmpeg, take(mono.string(), 0, 1.0f, c.pan));
-    ASSERT_TRUE(decoded.ok());
-    const auto& samples = decoded.value().samples;
-    // The mono file lasts 0.5 s, or 24,000 frames, and decodes to two channels.
-    EXPECT_EQ(samples.size(), 2u * 24'000);
+    const auto samples = decode_at(c.pan);
     EXPECT_EQ(channel_rms(samples, 0, 0, 24'000) > 0.1, c.left_heard) << c.pan;
     EXPECT_EQ(channel_rms(samples, 1, 0, 24'000) > 0.1, c.right_heard) << c.pan;
   }
   // Centre and a pan of 0.5 leave the right channel at the same level.
-  auto centre = velmiran::decode_take(system_ffmpeg, take(mono.string(), 0));
-  auto half = velmiran::decode_take(system_ffmpeg, take(mono.string(), 0, 1.0f, 0.5f));
-  EXPECT_NEAR(channel_rms(centre.value().samples, 1, 0, 24'000),
-              channel_rms(half.value().samples, 1, 0, 24'000), 1e-4);
+  const auto centre = decode_at(0);
+  const auto half = decode_at(0.5f);
+  EXPECT_NEAR(channel_rms(centre, 1, 0, 24'000), channel_rms(half, 1, 0, 24'000), 1e-4);
 }
 
 TEST(VoiceMix, TakesAreSummedAtTheirDelaysWithTheirGains) {
